The live view benchmarks time the publishing of a snapshot, but not whether or when the open pages have read it. The time until the last page holds the whole event is missing, and it should be measured for 1, 4 and 16 pages. The existing page benchmarks also need firmer ground. A run can start while the server still counts the pages of the run before, and the wait for pages to open has no end. Between ticks, the pages should have read the whole event. A benchmark whose pages do not open or read in time should end with an error.

The page benchmarks measure the server's side of a tick: publish takes a snapshot, serialises it and writes it to each page. What a person at a browser notices is when the event has arrived whole, and no benchmark gives that time. To measure it, a benchmark has to know when each page has read a complete event, and the present OpenPages cannot tell. It keeps one received sum over all 16 sockets, so a page that lags disappears in the bytes of the others.

The same gap weakens tickFor16Pages. Between two ticks it runs processEvents for 20 rounds of at most 5 ms each and then goes on, whatever the pages have read. A round returns as soon as no event is pending, so the 20 rounds are not a fixed wait either. On loopback that is probably enough most of the time, but nothing checks it. If a page falls behind, the next tick writes to a socket that still has unsent bytes, and the result describes a different load from the one the benchmark claims.

The opening has a more concrete fault. Both page benchmarks construct OpenPages and then loop while liveClients() is below kPages. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call destroys its sockets on return. The server lives on the same thread and learns of a closed page only through the event loop, which nobody runs between two calls. So the next call probably still finds the old pages counted.

With values: the first call ends with liveClients() at 16, and its sockets are destroyed. The second call creates 16 new sockets and evaluates 16 < 16, which is false, so it does not wait at all. The first publish then goes to 16 connections whose far ends are gone, while the new requests have not been handled. It can get worse from there, because the server's default limit is 16 live pages and the next one is answered 503. A new page whose request is handled before an old page is removed is therefore refused. With the new lines, the second call first runs the event loop until liveClients() is 0, and only then does it connect.

That loop has no end of its own. If one page is refused, liveClients() stays at 15 and the program spins for good without saying why. I want every wait to go through one helper, runUntil, which runs the event loop until a condition holds and gives up after kPatience, which is 10 seconds. That is far more than loopback should need, so it only matters when something is broken. The result is then a benchmark marked with an error instead of a program that hangs.

To detect a complete event, I count bytes per page and compare each count with the size of the event. The alternative is to look for the blank line that ends a Server-Sent Event. That would tie the benchmark to the framing and would need care when the terminator is split between two reads. The size is available without any parsing, because liveEvent(liveSnapshotJson(...)) produces the framed bytes, and the tick benchmark already uses that expression for its event_bytes counter. I give the expression a name, eventBytes(), because it is now needed in three places.

Take an event of 50,000 bytes with 15 pages that have read all of it and one page that has read 49,000. Under the present lines the sum is 799,000, nothing looks at it, and the next tick begins after the twentieth round. Under the new lines, readEvent(50000) finds one entry of received below 50,000 and keeps running the event loop until that page catches up. It then sets all the counts back to zero for the next event.

Opening can use the same test. A page that opens gets the server's latest event first, so OpenPages publishes the current table just before it connects, and then waits until every page has read that many bytes. This also covers a refused page, since a short 503 answer never reaches the size of the event and the wait ends with the error. It replaces the comparison with liveClients(), which says that the server accepted a page but not that the page received anything.

The byte count is a lower bound, and I accept that. The response headers of the opening count too, so the first wait can in principle end a few header bytes early, and those bytes would spill into the next count. If the core publishes a snapshot of its own during a wait, its bytes count in the same way. Against a whole table these are small or rare effects, and removing them would take the parser that I decided against.

The new benchmark, eventReadByEveryPage, publishes one fixed snapshot and calls readEvent inside the timing. Its argument is the number of pages: 1, 4 and kPages, so the cost of additional pages can be read from the results. I use real time, because the question is how long the pages wait. The pages read on the same thread as the server, so their work is part of the figure, and the comment above the benchmark has to say so. The snapshot and its size are taken once before the loop, which leaves the cost of making rows to the benchmarks that already measure it.

In tickFor16Pages the wait stays between PauseTiming and ResumeTiming, so the timed part is still the one publish with its snapshot. I compute eventBytes() there for each iteration, after the publish and before the event loop runs again, so it describes the same table that was just published. A size taken once before the loop could be a few bytes too large if a status text changed in the meantime, and the wait would then fail for no good reason.

Error handling follows the rules of the benchmark library. OpenPages holds the State and calls SkipWithError itself. When that happens before the range-for loop, the loop body does not run, so the callers need no check after the constructor. Inside a loop the caller must leave by itself, which is why readEvent returns a bool and both loops break on false. In the tick benchmark the break has to come before ResumeTiming, because timing must not resume on a skipped state. The names tickFor16Pages and burstOf300DecodesServedTo16Pages stay, so an existing filter still selects them.

There is also a lifetime to respect. The readyRead handler writes into received through this, so the vector is declared before the sockets and outlives them during destruction. What should be checked is that repeated runs report 16 pages each time, that the new benchmark reports its own argument in the pages counter, and that the error appears when more pages are asked for than the server admits. The burst benchmark only gets the safer opening. Its timed loop stays as it is, because it measures the arrival of decodes and not the delivery to the pages.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -29,21 +31,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// 16 pages that read everything, as browsers on the shack's network do.
+// How long the pages may take to leave, to open or to read an event.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the event loop until the condition holds; false when kPatience is over first.
+template <typename Condition>
+bool runUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The size of the event that carries the table as it stands now.
+qint64 eventBytes()
+{
+    return liveEvent(liveSnapshotJson(liveSnapshot(core().app()))).size();
+}
+
+// Pages that read everything, as browsers on the shack's network do. When they do not open or
+// read in time, the benchmark is skipped with an error.
 struct OpenPages {
+    benchmark::State &state;
+    std::vector<qint64> received; // by each page, since the event last waited for
     std::vector<std::unique_ptr<QTcpSocket>> pages;
-    qint64 received = 0;
 
-    explicit OpenPages(quint16 port)
+    OpenPages(benchmark::State &benchmarkState, LiveView &liveView, int count)
+        : state(benchmarkState), received(size_t(count))
     {
-        for (int i = 0; i < kPages; ++i) {
+        const LiveViewServer &server = liveView.server();
+        // The pages of an earlier run hold their places until the server sees them gone.
+        if (!runUntil([&] { return server.liveClients() == 0; })) {
+            state.SkipWithError("the pages of an earlier run are still open");
+            return;
+        }
+        liveView.publish(liveSnapshot(core().app())); // the first event of a page that opens
+        const quint16 port = server.endpoint().port;
+        for (int i = 0; i < count; ++i) {
             auto page = std::make_unique<QTcpSocket>();
             QTcpSocket *socket = page.get();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll().size(); });
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [this, socket, i] { received[size_t(i)] += socket->readAll().size(); });
             socket->connectToHost(QStringLiteral("127.0.0.1"), port);
             socket->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
             pages.push_back(std::move(page));
         }
+        readEvent(eventBytes());
+    }
+
+    // Waits until every page has read an event of this size; after false, leave the loop.
+    bool readEvent(qint64 bytes)
+    {
+        const bool read = runUntil([&] {
+            return std::all_of(received.begin(), received.end(), [&](qint64 count) { return count >= bytes; });
+        });
+        if (!read)
+            state.SkipWithError("a page did not read the whole event");
+        std::fill(received.begin(), received.end(), 0);
+        return read;
     }
 };
 
@@ -81,35 +130,49 @@
 void tickFor16Pages(benchmark::State &state)
 {
     LiveView &liveView = servingLiveView();
-    OpenPages pages(liveView.server().endpoint().port);
-    while (liveView.server().liveClients() < kPages)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    OpenPages pages(state, liveView, kPages);
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCPUSeconds();
         liveView.publish(liveSnapshot(core().app()));
         cpu += processCPUSeconds() - before;
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!pages.readEvent(eventBytes()))
+            break;
         state.ResumeTiming();
     }
     state.counters["cpu_ms_per_tick"] = cpu * 1000 / double(state.iterations());
     state.counters["rows"] = double(core().app().table().rows().size());
-    state.counters["event_bytes"] = double(liveEvent(liveSnapshotJson(liveSnapshot(core().app()))).size());
+    state.counters["event_bytes"] = double(eventBytes());
     state.counters["pages"] = double(liveView.server().liveClients());
     state.counters["dropped"] = double(liveView.server().droppedClients());
 }
 BENCHMARK(tickFor16Pages)->Unit(benchmark::kMicrosecond);
+
+// What the pages wait for: from publishing a snapshot until the last of them has read its event
+// whole. The pages read on this thread too, so their own work is in the time.
+void eventReadByEveryPage(benchmark::State &state)
+{
+    LiveView &liveView = servingLiveView();
+    OpenPages pages(state, liveView, int(state.range(0)));
+    const LiveSnapshot snapshot = liveSnapshot(core().app());
+    const qint64 bytes = liveEvent(liveSnapshotJson(snapshot)).size();
+    for (auto _ : state) {
+        liveView.publish(snapshot);
+        if (!pages.readEvent(bytes))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes * state.range(0));
+    state.counters["pages"] = double(liveView.server().liveClients());
+}
+BENCHMARK(eventReadByEveryPage)->Arg(1)->Arg(4)->Arg(kPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A period's 300 decodes arriving together, the refresh they ask for and the snapshot it
 // publishes to 16 pages.
 void burstOf300DecodesServedTo16Pages(benchmark::State &state)
 {
     LiveView &liveView = servingLiveView();
-    OpenPages pages(liveView.server().endpoint().port);
-    while (liveView.server().liveClients() < kPages)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    OpenPages pages(state, liveView, kPages);
     for (auto _ : state) {
         for (const QByteArray &datagram : core().decodes())
             core().app().reception().readUDP(datagram, core().peer());
